The single-instance tests spell out the same steps again and again. Each place that needs a running copy first waits for it to start and then for its lock. Both take-over tests end with the same block of checks, and the ten-second limit is a bare number throughout. The choice between running with and without a display is also made twice in a row. Please state each of these once, so that a later change cannot reach one test and miss another. All present checks must stay, and a program that fails to start must still be distinguishable from one that never takes the lock.

These tests all need a copy of the program that runs and holds the lock. `SecondCopyExitsWithCodeOne` needs one as `first`, `LockOfAKilledCopyIsTakenOver` needs one as `crashed` and another as `next`, and `UnreadableOldLockIsTakenOver` needs one as `next`. In each case the test calls `waitForStarted(10000)` and then `WaitForLock`, so the same pair of checks appears four times.

The pair is not two independent checks. `WaitForLock` reads `owner->processId()` once at the top and then looks for that number at the start of the lock file. That number is only meaningful once the process has started, so the start is a precondition that each caller has to remember. The natural home for it is `WaitForLock` itself.

The second repetition is larger. Both take-over tests finish with the same steps: start `next`, wait for it to start, wait for its lock, compare its state with `QProcess::Running`, terminate it, and wait for it to finish. The tests differ only in how the old lock comes to be there, and that difference is what a reader wants to see. I move the common ending into one member, `CheckNextCopyRuns`, and leave the preparation in each test.

The ending also contains a smaller pair, `terminate()` followed by `QVERIFY(...->waitForFinished(10000))`, which `SecondCopyExitsWithCodeOne` uses for `first` as well. A small `Terminate` that returns the result of the wait covers both uses. The caller keeps its `QVERIFY`, so a copy that ignores the request still fails the test.

I make `WaitForLock` and `Terminate` return `bool` for a reason. `QVERIFY` returns from the function it stands in, which must therefore return `void`, and a failure inside a helper does not stop the test that called it. With a `bool` result, the `QVERIFY` stays in the test body and ends the test at the right place. For `first` this matters, because going on to start the second copy without an established lock owner would only produce misleading failures.

`CheckNextCopyRuns` is the exception. It uses `QVERIFY` and `QCOMPARE` inside a `void` member, so a failed check leaves only that member. This is harmless as long as nothing follows the call, and in both take-over tests it is the last statement. I state that rule in the comment at its declaration, since someone who adds a step after the call would otherwise be surprised. In return, a failure there still names the individual check that went wrong.

I also considered turning the two take-over tests into one data-driven test, in the way `SecondCopyExitsWithCodeOne` uses rows. The preparations have little in common, though: one starts a copy and kills it, while the other writes an empty file and sets its modification time a minute back. A shared body would need a branch on the row, and the two descriptive test names would be lost. Sharing only the ending is simpler.

Folding the start into `WaitForLock` has one cost that I want to avoid. Take an executable path that does not exist. Today `first->waitForStarted(10000)` returns false and the failed check names that expression, so the reader knows at once that the program never ran. If `WaitForLock` merely returned false, the failure would look the same as a program that runs but never writes its process ID.

So when the start fails, `WaitForLock` prints a warning with the `errorString()` of the process and returns false without polling the file. For the missing executable, the test then fails at `QVERIFY(WaitForLock(first))`, and the warning above it says that the program did not start and why. A copy that starts but never takes the lock fails at the same check without that warning, after the same 15000 ms as now. The two causes therefore remain distinguishable.

For a copy that behaves, nothing changes in substance. Suppose the process ID is 4711. Today the test waits for the start, and `WaitForLock` then builds `4711` followed by a newline and polls until the lock file begins with it while the process is in the state `Running`. Under the new code the same wait and the same polling happen in the same order, only inside one call. The limits also stay separate, with 10000 ms for the start and 15000 ms for the lock.

The value 10000 serves as the limit for a copy to start or to end, so I give it a name, `ProcessTimeoutMs`, as a constant of the class. The wait for the second copy to exit and the wait after `crashed->kill()` use it too. I leave the 15000 in `WaitForLock` as it is, because it stands in one place and measures something else, namely how long a started copy may take to write its lock.

`Start` has a different kind of repetition. It picks the value of `QT_QPA_PLATFORM` with a conditional expression on `noDisplay`, and directly afterwards it tests `noDisplay` again to remove `DISPLAY` and `WAYLAND_DISPLAY`. One `if` with an `else` puts everything that belongs to the case without a display in one block. With `noDisplay` true, the environment still has `xcb` as the platform and neither display variable. With false, it still has `offscreen` and leaves both variables as inherited.

No check may get lost on the way. The comparison of `next->state()` with `QProcess::Running` looks redundant after `WaitForLock`, whose condition already demands that state, but I keep it in `CheckNextCopyRuns` because this work is about stating things once and not about deciding which checks deserve to stay. The exit code, exit status and empty output of the second copy remain in their own test, since they are needed only there.

No new test is called for, because the tests are themselves the subject here. What they have to pin down is what they pin down now: the second copy exits with code 1, and both a stale lock and an old empty one are taken over. To confirm the rework, it is worth running the suite once normally and once with a deliberately wrong executable path, to see that the second run fails quickly and prints the reason for the failed start.

@@ -26,8 +26,18 @@
     // Starts the program with its temporary folder in Tmp, on the offscreen platform or, with
     // noDisplay, on X11 without a display to connect to; the caller owns the process.
     QProcess* Start(bool noDisplay = false);
+    // Waits until owner has started and the lock names it; false when either does not happen in
+    // time. A failed start is also reported as a warning.
     bool WaitForLock(QProcess* owner);
+    // Asks the process to end and waits for that; false when it does not end in time.
+    bool Terminate(QProcess* process);
+    // Checks that a copy started now takes the lock, runs, and ends when asked to. A failed check
+    // returns from here only, so the call comes last in a test.
+    void CheckNextCopyRuns();
     QString LockPath() const;
+
+    // How long, in milliseconds, a copy may take to start or to end.
+    static constexpr int ProcessTimeoutMs = 10000;
 
     std::unique_ptr<QTemporaryDir> Tmp;
     std::vector<std::unique_ptr<QProcess>> Processes;
@@ -47,11 +57,12 @@
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), Tmp->path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-               noDisplay ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
     if (noDisplay) {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    } else {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Tmp->path());
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
@@ -67,6 +78,11 @@
 }
 
 bool TSingleInstanceTest::WaitForLock(QProcess* owner) {
+    // Before the start there is no process ID to look for.
+    if (!owner->waitForStarted(ProcessTimeoutMs)) {
+        qWarning("The program did not start: %s", qPrintable(owner->errorString()));
+        return false;
+    }
     // Held once the file names the owner's process.
     const QByteArray pid = QByteArray::number(owner->processId()) + '\n';
     return QTest::qWaitFor(
@@ -76,6 +92,18 @@
                    owner->state() == QProcess::Running;
         },
         15000);
+}
+
+bool TSingleInstanceTest::Terminate(QProcess* process) {
+    process->terminate();
+    return process->waitForFinished(ProcessTimeoutMs);
+}
+
+void TSingleInstanceTest::CheckNextCopyRuns() {
+    QProcess* next = Start();
+    QVERIFY(WaitForLock(next));
+    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(Terminate(next));
 }
 
 void TSingleInstanceTest::SecondCopyExitsWithCodeOne_data() {
@@ -88,11 +116,10 @@
 void TSingleInstanceTest::SecondCopyExitsWithCodeOne() {
     QFETCH(bool, noDisplay);
     QProcess* first = Start();
-    QVERIFY(first->waitForStarted(10000));
     QVERIFY(WaitForLock(first));
 
     QProcess* second = Start(noDisplay);
-    QVERIFY(second->waitForFinished(10000));
+    QVERIFY(second->waitForFinished(ProcessTimeoutMs));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 1);
     QCOMPARE(second->readAllStandardOutput(), QByteArray());
@@ -101,24 +128,17 @@
     // The first is unaffected.
     QTest::qWait(300);
     QCOMPARE(first->state(), QProcess::Running);
-    first->terminate();
-    QVERIFY(first->waitForFinished(10000));
+    QVERIFY(Terminate(first));
 }
 
 void TSingleInstanceTest::LockOfAKilledCopyIsTakenOver() {
     QProcess* crashed = Start();
-    QVERIFY(crashed->waitForStarted(10000));
     QVERIFY(WaitForLock(crashed));
     crashed->kill();
-    QVERIFY(crashed->waitForFinished(10000));
+    QVERIFY(crashed->waitForFinished(ProcessTimeoutMs));
 
-    QProcess* next = Start();
-    QVERIFY(next->waitForStarted(10000));
-    // It takes the lock over and runs: the old lock was stale.
-    QVERIFY(WaitForLock(next));
-    QCOMPARE(next->state(), QProcess::Running);
-    next->terminate();
-    QVERIFY(next->waitForFinished(10000));
+    // The next copy takes the lock over and runs: the old lock was stale.
+    CheckNextCopyRuns();
 }
 
 void TSingleInstanceTest::UnreadableOldLockIsTakenOver() {
@@ -130,12 +150,7 @@
                              QFileDevice::FileModificationTime));
     lock.close();
 
-    QProcess* next = Start();
-    QVERIFY(next->waitForStarted(10000));
-    QVERIFY(WaitForLock(next));
-    QCOMPARE(next->state(), QProcess::Running);
-    next->terminate();
-    QVERIFY(next->waitForFinished(10000));
+    CheckNextCopyRuns();
 }
 
 QTEST_GUILESS_MAIN(TSingleInstanceTest)
